The command line tests check which export word and format are parsed, but none confirms that `runsExport` answers yes when an export word is given. A scheduled job depends on that answer, so a mistake there could silently skip its export. Please cover the yes answer for both export words, with and without a format word, and the no answer for empty, incomplete or wrongly cased words. For the argument list, also check that an export word split over two arguments does not start an export.

All but one of the existing checks look at the parsed fields. The case test compares `exportWord` with `Export::None`, and the argument list test compares `line.format` and `line.exportWord`. None of these asks `runsExport`, the yes-or-no answer that callers probably act on. In the header it is a one-line comparison, `exportWord != Export::None`, so it is correct today, but no test holds its yes answer in place.

That gap matters because the enum has two values that mean an export. If someone rewrote `runsExport` to compare with `Export::Donnees` alone, a job passing `dernieres_donnees` would still parse to `Export::DernieresDonnees` and yet run nothing. The checks on `exportWord` would all stay satisfied. So I want each export word to have its own assertion on the answer, not just on the field behind it.

I could append a `runsExport` assertion to every existing check, but that would scatter one rule over tests about other things. A separate `RunsExport` test states the rule in one place: either word is enough, a format word beside it changes nothing, and without a complete export word there is no export. I only extend the case test and the argument list test where their own subject affects the answer. A table of inputs with a loop would be shorter, but the neighbouring tests use one plain expectation per input, and a failing line then shows its input directly.

For the positive side, `donnees` and `dernieres_donnees` are each tried alone, then as `utf8 donnees` and `dernieres_donnees latin1`, so that the format word comes once before and once after the export word. All four must give true. For the negative side, the empty text, `utf8`, `donnee` and `dernieres_` must give false. The last two are close misses: `donnee` lacks the final letter, and `dernieres_` is the incremental word without the part that makes it an export word. A default `CommandLine{}` must also give false, since its `exportWord` starts as `Export::None`.

The argument list test has a weakness of its own. Its example passes `utf8` and `dernieres_donnees` after the path, and the parsed result would be the same if the arguments were glued together with no space, because the words are searched for anywhere in the text. An input that tells the two apart is a word split over two arguments. With `donn` and `ees` after the path, joining by a space gives `donn ees`, which holds no export word, while gluing would give `donnees` and start a full export. The header says the arguments are joined by spaces, so the expected answer is false.

The path-only case currently parses a list holding just `/opt/donnees/kalvor` and expects `Export::None`. I keep that check and put the parsed value in a local, `programOnly`, so that the same result can also be asked for `runsExport`, which must be false. For the three-argument example, `line.runsExport()` must be true. In the case test, `DONNEES` and `Dernieres_Donnees` already yield `Export::None`, and now they must also give false from `runsExport`.

I leave out an entirely empty argument list. The header does not say what the list form does when even the program's name is absent, so an expectation there would be a guess about behaviour nobody has promised. The opening comment describes the rules these tests cover, so it gains a sentence about `runsExport`. Nothing in the program itself has to change, because each new expectation follows from the header's comments and from the body of `runsExport`.

@@ -2,7 +2,8 @@
  * Tests how CommandLine::Parse turns the program's arguments into an export word and a text
  * format. The words are matched as case-sensitive pieces of the text, even inside other words. The
  * incremental export word wins over the full one, and utf8 is taken when latin1 is also present.
- * The list form joins the arguments but skips the first, the program's path.
+ * The list form joins the arguments but skips the first, the program's path. An export runs for
+ * either export word, whatever the format, and for nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 TEST(CommandLine, CaseMatters) {
     EXPECT_EQ(CommandLine::Parse(QStringLiteral("DONNEES")).exportWord, Export::None);
     EXPECT_EQ(CommandLine::Parse(QStringLiteral("Dernieres_Donnees")).exportWord, Export::None);
+    // So a job that passes the words in the wrong case runs no export.
+    EXPECT_FALSE(CommandLine::Parse(QStringLiteral("DONNEES")).runsExport());
+    EXPECT_FALSE(CommandLine::Parse(QStringLiteral("Dernieres_Donnees")).runsExport());
     // Upper-case format words leave the format Unchanged too.
     EXPECT_EQ(CommandLine::Parse(QStringLiteral("UTF8 LATIN")).format, Format::Unchanged);
 }
@@ -46,6 +50,22 @@
     EXPECT_EQ(CommandLine::Parse(QStringLiteral("donnees")).format, Format::Unchanged);
 }
 
+TEST(CommandLine, RunsExport) {
+    // Either export word is enough on its own.
+    EXPECT_TRUE(CommandLine::Parse(QStringLiteral("donnees")).runsExport());
+    EXPECT_TRUE(CommandLine::Parse(QStringLiteral("dernieres_donnees")).runsExport());
+    // A format word before or after it does not stop the export.
+    EXPECT_TRUE(CommandLine::Parse(QStringLiteral("utf8 donnees")).runsExport());
+    EXPECT_TRUE(CommandLine::Parse(QStringLiteral("dernieres_donnees latin1")).runsExport());
+    // Without a complete export word there is no export.
+    EXPECT_FALSE(CommandLine::Parse(QString()).runsExport());
+    EXPECT_FALSE(CommandLine::Parse(QStringLiteral("utf8")).runsExport());
+    EXPECT_FALSE(CommandLine::Parse(QStringLiteral("donnee")).runsExport());
+    EXPECT_FALSE(CommandLine::Parse(QStringLiteral("dernieres_")).runsExport());
+    // Nor does a default CommandLine run one.
+    EXPECT_FALSE(CommandLine{}.runsExport());
+}
+
 TEST(CommandLine, ArgumentsAfterTheProgramAreJoined) {
     // The path holds the word donnees, so it would yield an export if it were searched.
     const CommandLine line = CommandLine::Parse(QStringList{QStringLiteral("/opt/donnees/kalvor"),
@@ -53,7 +73,15 @@
                                                             QStringLiteral("dernieres_donnees")});
     EXPECT_EQ(line.format, Format::Utf8);
     EXPECT_EQ(line.exportWord, Export::DernieresDonnees);
+    EXPECT_TRUE(line.runsExport());
+    // A space joins the arguments, so a word split over two of them is not found.
+    const CommandLine split = CommandLine::Parse(QStringList{QStringLiteral("/opt/donnees/kalvor"),
+                                                             QStringLiteral("donn"),
+                                                             QStringLiteral("ees")});
+    EXPECT_FALSE(split.runsExport());
     // The program's own path is not searched.
-    EXPECT_EQ(CommandLine::Parse(QStringList{QStringLiteral("/opt/donnees/kalvor")}).exportWord,
-              Export::None);
+    const CommandLine programOnly =
+        CommandLine::Parse(QStringList{QStringLiteral("/opt/donnees/kalvor")});
+    EXPECT_EQ(programOnly.exportWord, Export::None);
+    EXPECT_FALSE(programOnly.runsExport());
 }
